Checking a CST, CFOP or document model rewrites the code even when it already has its width, and a successful CST or document model check also rewrites the description. Every such write runs the field's change handler, so validating an untouched record looks like editing it. These checks should write a code or description only when the stored value would really change. Corrections, searches, messages and refusals must stay as they are. A record outside edit state that needs no correction should then pass, where today the write itself stops it.

The three checks that look a code up, vd_CST, vd_CFOP and vd_DocFiscal, all do the same thing once the code is known not to be blank. They call frame::Ajusta on the field's text, pass the result straight to setValue, and search with the adjusted text. The write is unconditional, so a code that is already at its width is written back over itself.

That would be harmless if writing an equal value had no effect, but frame::Field works differently. Its change handler runs after every write while the record set is in edit or insert state, even when the value stays the same. The record set also signals that a field was written. A check that corrects nothing therefore looks the same to the rest of the screen as a user typing a new code.

The descriptions have the same problem. vd_CST ends by setting DSSITUTRIB on the level from the row in params, and vd_DocFiscal ends by setting description from the DSMODDOCFISC column of the query. Both writes happen on every successful check, including the usual case where the text is already there. These checks run when the user leaves a grid column and again before the record is posted, so one record can easily go through them more than once.

Take a CFOP field holding "102". Today Ajusta returns "102" for width 3, setValue stores "102" over "102", the change handler runs, and the search uses "102". With the new lines the comparison finds the same text, no write takes place, and the search still uses "102". The result of the check is the same and only the side effect disappears.

Now take a CST of "10" under a tax whose NF-e code is 12, which means a width of 3. The first check writes "010" both today and afterwards, because the stored text really changes. On a second check, today's code writes "010" again, while the new code leaves the field alone. The correction still happens, and it happens once.

I considered detaching the handlers around these writes with Field::DetachedChange. That would also silence the handler when "10" becomes "010", which is a real change that a handler may have to react to. It would also leave the record set signalling a write that altered nothing. Comparing first separates the two cases properly, so I put the condition on the write itself and leave handlers alone.

I also don't want to move the write-back after the search. The code is written back first today, so a refused code is already shown in its adjusted form when the user returns to it. The search must keep receiving the adjusted text whether or not a write took place. For that reason the helper that adjusts the field returns the adjusted code in both cases, and the callers search with that return value exactly as they do now.

The comparison needs one precaution. A string field cuts what it is given to its own size, so a description longer than its column never equals the source text. If the column holds 10 characters and the source has 14, a plain comparison would report a difference on every check and keep writing the same 10 characters. I therefore compare the held value with the form the field would keep after the write, and still pass the full value to setValue so that the field does its own cutting. A size of zero or a field that is not a string gets no cutting in the comparison.

Apart from that cut, the comparison should be exact. A code with a trailing blank, such as "00 ", differs from the trimmed "00" that Ajusta returns, so it is still corrected. An empty text and a null are different QVariant values, so a null description in the source still replaces an old text in the target. When both are null there is nothing to write. I avoid any looser notion of equality, because it could skip a write that matters.

The description has to be compared when it is about to be copied, not earlier. Writing the code back may run a change handler, and such a handler could clear the old description. Because the comparison takes place after the search, it sees the emptied column and writes the text again. When the code needed no correction, no handler ran, and an equal description can stay where it is.

One visible consequence concerns the record's state. Writing a field requires edit or insert state, so today checking a record in browse state fails at the write-back even if the code is already right. Afterwards such a record passes when neither the code nor the description needs writing, and it still fails when something has to be corrected. The contract that callers put the record in edit state first remains sensible, because they cannot know in advance whether a correction is needed.

What still has to be checked is whether any screen relies on the handler running during validation of an unchanged code. Such a handler would probably already have run when the code was entered, so I expect no loss, but it deserves a look at the handlers set on these code and description fields. The introductory comment also has to change, since it says that codes are written back without any condition.

Tests should count change handler runs instead of looking only at final values, because the values are the same before and after. For each of the three codes, one case should start at the right width and expect no run, and another should start short and expect one run on the first check and none on the second. For CST and document model, the description needs an equal text, a different text, and a source longer than the column, checked twice. An unknown code such as a CFOP of "7" should still be refused with "007" left in the field.

@@ -1,12 +1,14 @@
 /*
  * Tests a record's codes against a fixed list, a record set or a query, and stops the action at
  * the first failure. A blank code is settled before any lookup. CST, CFOP and document model are
- * then brought to their width, written back and searched for in that adjusted form, so the
- * write-back comes before the search. CST and document model finish by copying a description from
- * the row the search left current.
+ * then brought to their width, written back where the field holds another text, and searched for
+ * in that adjusted form, so the write-back comes before the search. CST and document model finish
+ * by copying a description from the row the search left current, again only where it differs. A
+ * check that finds nothing to correct writes nothing, so it runs no change handler.
  */
 #include "taxdetail/ReferenceValidators.h"
 
+#include "frame/core/Field.h"
 #include "frame/core/Query.h"
 #include "frame/core/RecordSet.h"
 #include "frame/core/Routines.h"
@@ -27,6 +29,42 @@
     bool number = false;
     const int code = nfeTax.toInt(&number);
     return number && code >= 11 && code <= 13 ? 3 : 2;
+}
+
+// What `field` holds once `value` is written to it: a string is cut to the field's size, a null
+// stays null. Comparing the uncut text would make a description longer than its column look new
+// at every check.
+QVariant heldForm(const frame::Field &field, const QVariant &value)
+{
+    const bool cut = field.type() == frame::FieldType::String && field.size() > 0;
+    if (!cut || value.isNull())
+        return value;
+    return value.toString().left(field.size());
+}
+
+// Writes `value` unless `field` holds it already. Field::setValue runs the change handler even
+// when the value stays the same, and a check that corrects nothing is no change of the record.
+// Apart from the cut the comparison is exact: "5" and "05" differ, and so do "00" and "00 ".
+void writeIfDifferent(frame::Field &field, const QVariant &value)
+{
+    if (field.value() != heldForm(field, value))
+        field.setValue(value);
+}
+
+// Brings the code in `field` to `width` and puts it back where that alters it. Returns the
+// adjusted code either way: the search takes this form whether or not it had to be written.
+QString adjustedCode(frame::Field &field, int width)
+{
+    const QString code = frame::Ajusta(field.asString(), width);
+    writeIfDifferent(field, code);
+    return code;
+}
+
+// Copies the description of the row a search found. The target is compared only now, after the
+// code's write-back: a change handler run by that write may have emptied it.
+void copyDescription(const frame::Field &source, frame::Field &target)
+{
+    writeIfDifferent(target, source.value());
 }
 
 }  // namespace
@@ -60,8 +98,9 @@
             return;
         }
         const QString nfeTax = taxText(u"CDIMPOSTONFE");
-        const QString cst = frame::Ajusta(field.asString(), cstWidth(nfeTax));
-        field.setValue(cst);
+        // Under a three-character tax "10" becomes "010" once; the next check finds it in place
+        // and leaves the field alone.
+        const QString cst = adjustedCode(field, cstWidth(nfeTax));
         // A tax without an NF-e code is registered under its own code.
         const QString taxCode = nfeTax.isEmpty() ? taxText(u"CDIMPOSTO") : nfeTax;
         frame::RecordSet &params = *m_parts.cdsParamCST;
@@ -69,9 +108,8 @@
         // relies on.
         if (!found(params, {u"CDIMPOSTO"_s, u"CDSITUTRIB"_s}, {taxCode, cst}, true))
             refuse(field, u"CST_NCAD"_s);
-        level(which)
-            .fieldByName(u"DSSITUTRIB")
-            ->setValue(params.fieldByName(u"DSSITUTRIB")->value());
+        copyDescription(*params.fieldByName(u"DSSITUTRIB"),
+                        *level(which).fieldByName(u"DSSITUTRIB"));
     });
 }
 
@@ -97,8 +135,9 @@
                 refuse(field, u"CFOP_DINF"_s);
             return;
         }
-        const QString code = frame::Ajusta(field.asString(), 3);
-        field.setValue(code);
+        // A longer code is never cut, so only a code of one or two digits, or one with blanks
+        // around it, is rewritten here.
+        const QString code = adjustedCode(field, 3);
         if (!found(*m_parts.cdsCadastroCFOP, {u"CDCFOPPADRAO"_s}, {code}, true))
             refuse(field, u"CFOP_NCAD"_s);
     });
@@ -109,15 +148,16 @@
     showingOnFailure(code, [&] {
         if (blank(code))
             return;
-        const QString model = frame::Ajusta(code.asString(), code.size());
-        code.setValue(model);
+        // The width is the field's own size, so the adjusted model fits the column and a second
+        // check has nothing left to write.
+        const QString model = adjustedCode(code, code.size());
         // The parameters take the adjusted model, so it must be computed before the query is
         // reopened; no row back means the code is unknown.
         frame::Query &query =
             reopen(m_parts.qryModDocFisc, {{u"P_CDMODDOCFISC", model}, {u"P_TCDMODDOCFISC", {}}});
         if (query.isEmpty())
             refuse(code, u"DocumentoFisc_NCAD"_s);
-        description.setValue(query.fieldByName(u"DSMODDOCFISC")->value());
+        copyDescription(*query.fieldByName(u"DSMODDOCFISC"), description);
     });
 }
 
